On the erase screen, pressing Esc does nothing while the pointer rests on the erase button or the keep button, and the keystroke is lost. Esc should leave without deleting wherever the pointer is, with just the keep button highlighted, so the player can always back out.

Each pass of the loop takes one keystroke into `Key` with `fg_intkey` and then reads the pointer. The branches that follow are one `if`/`else if` chain in which `Key == ESC` is tested after the hot spots. When the pointer is inside `L::Erase_Button`, the first branch runs, draws the frame and looks only at `Button`. The Esc has already been taken from the keyboard, and the next pass overwrites `Key`, so the keystroke is lost.

`Erase_Button` spans y 60 to 75 and the pointer track runs from y 65 to 105 at x 160, so resting on a button is common. With the pointer at (160, 70), no button held and Esc pressed, the present chain frames the erase button and loops on. With the Esc test first, the same input frames the keep button, waits a tick and sets `Done`. At (160, 85), between the buttons, Esc already leaves, and it still does so with the same frame and the same wait.

I move the test to the head of the chain rather than repeat it inside both button branches, because Esc means the same thing everywhere on this screen. The move makes one situation common: the erase button may already be framed when the Esc branch runs, and framing the keep button on top would show two highlights. So the Esc branch first copies page 3 to page 0, the same restore that the `!Clean` branch uses. It hides the pointer before the copy and relies on `Frame` to show it again, which should be checked in that helper. `Clean` needs no update there, since `Done` ends the loop.

If Esc and a click on a button arrive in the same pass, Esc now wins. Over the erase button that means leaving instead of calling `Confirm`, which is the safe outcome for a screen that deletes a file. A test should press Esc with the pointer on each button and between them, and check that the function returns and the word file still exists. For the erase button it should also check that only the keep button is framed.

@@ -130,7 +130,16 @@
     Byte Ext = 0;
     fg_intkey(Key, Ext);
     fg_mousepos(X, Y, Button);
-    if (L::Erase_Button.contains(X, Y)) {
+    if (Key == ESC) {
+      // Esc keeps the file wherever the pointer is, so it is tested before
+      // the buttons; the clean picture first, or the erase button's
+      // highlight could stay beside this one.
+      fg_mousevis(0);
+      fg_copypage(3, 0);
+      Frame(L::Keep_Button);
+      fg_waitfor(1);
+      Done = true;
+    } else if (L::Erase_Button.contains(X, Y)) {
       Frame(L::Erase_Button);
       Clean = false;
       if (Button == 1) Confirm(FileName, First_Click, Done);
@@ -141,11 +150,6 @@
         fg_waitfor(1);
         Done = true;
       }
-    } else if (Key == ESC) {
-      Frame(L::Keep_Button);
-      Clean = false;
-      fg_waitfor(1);
-      Done = true;
     } else if (!Clean) {
       fg_mousevis(0);
       fg_copypage(3, 0);
